`--osc-host` accepts a multicast group address today, and `Start` reports success, but the machine never becomes a member of that group. A show can therefore look ready while the controllers' messages to the group do not arrive.

When the host is an IPv4 or IPv6 multicast group, the show should receive what is sent to it, on any of the machine's networks that accept the membership. Other programs on the machine should be able to share the group's port. If `--osc-reply` names the same group and port, the show must not act on its own changes. `Start` should fail with a reason when the group cannot be joined.

`Start` walks the candidates from `getaddrinfo`, creates a socket for each, enlarges its receive buffer and stops at the first one that binds. For a multicast group this is not enough. On Linux, `bind` accepts a group address, and doing so only filters which destination address the socket matches. It does not tell the kernel to receive the group's traffic, so `Start` returns true for a socket that is normally deaf.

Take an IPv4 host whose first octet is 239, with port 9000. Under the present lines the socket is created, `bind` returns 0 and the loop breaks with `socketFd` open. Nothing has asked for membership, so a datagram to the group reaches this socket only if something else on the machine has already joined. Under the new lines the same candidate is recognised as a group and is accepted only after at least one join succeeds. If the interfaces have indexes 1 and 2, both are tried, and one success is enough.

The test for a group belongs on the resolved address, not on the host text. `getaddrinfo` has already turned a name or a literal into a `sockaddr`, and `IN_MULTICAST` and `IN6_IS_ADDR_MULTICAST` answer the question for the two families. An ordinary host, loopback or a wildcard gives false. Such a candidate still succeeds exactly when `bind` succeeds, with no additional socket option set on it.

For the join itself I prefer `MCAST_JOIN_GROUP` to the separate IPv4 and IPv6 membership options. Its `group_req` holds an interface index and a whole `sockaddr_storage`, so one request serves both families and only the option level differs. The candidate's address can be copied in unchanged, because `ai_addrlen` gives its size.

Joining with interface index 0 would be shorter, but it leaves the choice of a single interface to the system. A show machine may well have one network for controllers and another for everything else, and the wrong choice would look just like today's silence. I therefore go through `if_nameindex` and try every interface, tolerating those that refuse. An IPv6 address that carries a scope already names its interface, so only that one is joined. If the interface list cannot be read, index 0 remains as the fallback.

Failure has to stay visible. The message after the loop uses `errno` from the last failed step, and releasing the interface list could disturb it, so the join function records the last failure and restores it before returning. When no interface accepts the group, the candidate's socket is closed like one that fails to bind, and the existing `--osc: cannot listen on` message carries the cause. The comment above the loop should say that a candidate must also join its group, since binding alone no longer settles it.

Group traffic is meant for several listeners, and some of them may run on the same machine. `SO_REUSEADDR` before `bind` lets them share the port, provided that the other programs set it too. I set it only for a group. On a single address it would let two programs bind the same UDP port, with only one of them getting each datagram, and today's refusal of the second one is more useful there.

Hearing the group brings a new hazard. If the reply address is the same group and port, the parameter changes that the show sends are looped back to its own listening socket. `Receive` would pass them to the inbox as if a controller had sent them. During a fade, an older value could come back after the parameter has moved on and pull it back. That combination is natural for a group that everyone shares, so it should work properly rather than be something users have to avoid.

Turning off multicast loopback on the reply socket would stop the echo, but it would also hide the changes from other programs on the same machine. Comparing only the port would risk dropping a controller on another machine that happens to use the same number. Instead, `Start` connects the reply socket when its destination is the group being listened to. The kernel then fixes both its source address and its port, and `getsockname` returns the pair that `Receive` can compare with the sender.

Suppose the reply socket is connected and gets source port 40000 on the machine's own address. A datagram from exactly that address and port goes to the inbox today. It will be discarded, and `Receive` returns true so that the burst continues with whatever is queued behind it. A datagram from port 40000 on another machine is still handed to the inbox. In every other configuration the reply socket stays unconnected and its local address is the wildcard, which no sender matches, so the check drops nothing.

Connecting has two costs that I accept. The source address is fixed for the lifetime of the socket, so a change of the machine's address would interrupt replies to that group until a restart. Also, if there is no route to the group, `connect` fails and `Start` reports it instead of running without a way to recognise its own messages. Both apply only when listening and replying use the same group and port. The comment in `ReplyTo` also needs correcting, because the kernel may now pick the port before the first send.

Tests should start a listener on a group, send a message to it from a second socket and check that a command comes out of the inbox. Two listeners on the same group and port should both start, while two on the same loopback port should still conflict. With the reply address set to the listened group, a published parameter change should reach another member but produce no command in the show's own inbox. These cases need an interface and a route that support multicast, so they should probably be skipped where the test machine has none.

@@ -3,11 +3,15 @@
  * which polls that socket and the outgoing Handoff's wake descriptor until the destructor sets
  * stopping. Datagrams go to the inbox with the sender's raw sockaddr bytes. Send, from any thread,
  * queues (address bytes, message) pairs for the thread to send. If ReplyTo came before Start,
- * changed parameter values also go to the reply address once per push interval.
+ * changed parameter values also go to the reply address once per push interval. A host that is a
+ * multicast group is joined as well as bound; if the reply address is that same group and port,
+ * the changes that come back from it are left out.
  */
 #include "remote/OscListener.h"
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,58 @@
 
 // Datagrams taken in one go before what waits to go out is sent.
 constexpr int kMostReceivedAtOnce = 64;
+
+// Whether the address is a multicast group's.
+bool IsGroup(const sockaddr* address) {
+  if (address->sa_family == AF_INET)
+    return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+  if (address->sa_family == AF_INET6)
+    return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return false;
+}
+
+// Whether both are the same IP address and port.
+bool SameEndpoint(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  if (a->sa_family != AF_INET6) return false;
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+  const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+  return a6->sin6_port == b6->sin6_port && std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+}
+
+// Joins the group on the interface its IPv6 scope names or, without one, on every interface that
+// takes it, so that controllers on any network are heard. False, with errno set, when none does.
+bool JoinGroup(int fd, const addrinfo& group) {
+  const int level = group.ai_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  group_req request{};
+  std::memcpy(&request.gr_group, group.ai_addr, group.ai_addrlen);
+  const auto joinOn = [&](unsigned index) {
+    request.gr_interface = index;
+    return setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0;
+  };
+  if (group.ai_family == AF_INET6) {
+    const unsigned scope = reinterpret_cast<const sockaddr_in6*>(group.ai_addr)->sin6_scope_id;
+    if (scope != 0) return joinOn(scope);
+  }
+  struct if_nameindex* interfaces = if_nameindex();
+  if (!interfaces) return joinOn(0);  // the system's choice
+  bool joined = false;
+  int failure = ENODEV;
+  for (const struct if_nameindex* each = interfaces; each->if_index != 0; ++each) {
+    if (joinOn(each->if_index))
+      joined = true;
+    else
+      failure = errno;
+  }
+  if_freenameindex(interfaces);
+  errno = failure;
+  return joined;
+}
 
 }  // namespace
 
@@ -40,8 +96,9 @@
 
 bool OscListener::ReplyTo(const SocketAddress& address, std::string& error) {
   reply = address;
-  // This socket is never bound, so the kernel picks its port at the first send. It uses the reply
-  // address's own family, which may differ from the listening socket's.
+  // This socket is never bound, so the kernel picks its port at the first send, or earlier when
+  // Start connects it. It uses the reply address's own family, which may differ from the listening
+  // socket's.
   replyFd = socket(reply.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (replyFd < 0) {
     error = std::string("--osc-reply: no socket for its address: ") + std::strerror(errno);
@@ -64,7 +121,8 @@
     error = "--osc-host: cannot resolve " + host + ": " + gai_strerror(resolved);
     return false;
   }
-  // Uses the first candidate that gives a socket and binds. If none does, errno from the last
+  // Uses the first candidate that gives a socket, binds and, for a multicast group, joins it (and
+  // connects the reply socket when that sends to the same group). If none does, errno from the last
   // failed step goes into the message below.
   for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
     socketFd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
@@ -72,7 +130,18 @@
     // Room for a burst of a few seconds of a flood while a frame draws.
     const int receiveBuffer = 4 << 20;
     setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (bind(socketFd, candidate->ai_addr, candidate->ai_addrlen) == 0) break;
+    const bool group = IsGroup(candidate->ai_addr);
+    // Several programs on this machine may listen to one group; any other address stays exclusive.
+    const int shared = 1;
+    if (group) setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &shared, sizeof shared);
+    // Changes sent to the very group listened to come back. Connecting the reply socket fixes the
+    // address and port it sends from, by which Receive knows them.
+    const auto* replyTo = reinterpret_cast<const sockaddr*>(&reply.address);
+    const bool echoes = group && replyFd >= 0 && SameEndpoint(candidate->ai_addr, replyTo);
+    if (bind(socketFd, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+        (!group || JoinGroup(socketFd, *candidate)) &&
+        (!echoes || connect(replyFd, replyTo, reply.length) == 0))
+      break;
     close(socketFd);
     socketFd = -1;
   }
@@ -124,6 +193,13 @@
   const ssize_t received = recvfrom(socketFd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
   if (received < 0) return false;
+  // The show's own changes, back from the group, ask for nothing. A reply socket that Start did not
+  // connect has the wildcard as its address, which no sender has.
+  sockaddr_storage own{};
+  socklen_t ownLength = sizeof own;
+  if (replyFd >= 0 && getsockname(replyFd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+      SameEndpoint(reinterpret_cast<const sockaddr*>(&sender), reinterpret_cast<const sockaddr*>(&own)))
+    return true;
   const std::string from(reinterpret_cast<const char*>(&sender), senderLength);
   inbox.Take(buffer.data(), static_cast<size_t>(received), from, from, "OSC");
   return true;
